The test of Ctrl+S on a file another program changed stops at the first save. It does not cover answering No and then cancelling the Save As box, and it does not press Ctrl+S again after any answer. A window that forgot the conflict after a cancelled save, or went on asking after a finished one, would pass. Please cover No followed by a cancelled Save As box, and for each answer a further change and save: the question returns while the other program's bytes are still in the way, and stays away once the save was settled.

The first test runs one Ctrl+S per answer and checks the question, the bytes of the document's file, whether `mine.zbp` exists and the document's path name. It has three rows: Yes, No with a new name, and Cancel. That covers what each answer does at once, but says nothing about the state the window is left in. The question itself says the file was changed "since it was opened or last saved here", so what the window remembers after each answer matters as much as the first result.

Two gaps follow from that. The first is No followed by a change of mind: the user wants to keep the other program's file, the Save As box opens, and the user cancels it. Nothing should be written, and the window should still hold its changes. The second is the next Ctrl+S. After Cancel the other program's bytes are still in the file, so a silent second save would destroy them, which is what the comment at the top of the file rules out by saying they are replaced only on Yes. After Yes, or after saving under another name, a repeated question would be false.

The new row does not fit the present loop as it stands, because the loop derives `kept` from `c.button == IDCANCEL`. For a row with `IDNO` and a cancelled Save As box, `kept` would be false. The `Pump` condition would then wait for `IsModified()` to become false, use up its 30000 ms and report that the save did not end as answered, although the window behaved correctly. The button alone no longer determines the outcome, so each row should state it. I make `kept` a field of the row, beside `replaced` and `elsewhere`, which are already stated that way.

The steps for the file box need the same distinction. A row with `elsewhere` types the name of `mine.zbp` and presses OK. A row that answers No without `elsewhere` cancels the box through `FileBoxHand::Cancel()`. Yes and Cancel give no step, since no file box should open for them. `hand.Done()` is already part of the wait, so the new row also proves that the Save As box really appeared.

For the second save I prefer a small helper in the fixture to another block inside the loop. It gives the document a new site address, sets the modified flag, clears the recorded boxes, makes Yes the answer, presses Ctrl+S and waits until the document is no longer modified. Yes is the right answer for every row: where a question is due, it lets the save finish, and where none is due, the count of boxes exposes it. A separate test would have to repeat the whole setup of the conflict for each answer, so extending the loop is cheaper and keeps the first and second results side by side.

The helper clicks the caption only when the main window is not the foreground window. `ProgramWindowTest::KeyboardInto` begins with a similar look at the foreground window before it activates anything. It avoids a needless second click on the caption soon after the first, which the system could take for a double click. The helper also holds a `FileBoxHand` without steps. If a file box opens where none belongs, the hand cancels it when its time is up, and the wait fails instead of hanging.

Take the Yes row. The first save shows one box and replaces the other program's bytes. The site address then becomes `http://www.next-edit.example/`, and the second save must show zero boxes and change the bytes of `site.zbp`. Today the loop moves on to the next row after the first save, so a repeated question would go unnoticed. In the Cancel row the first save leaves `theirs` in place; the second must show exactly one box with the same question, and after Yes the file no longer equals `theirs`.

The row that saves under another name differs in its target. The path name is now `mine.zbp`, so the second save must go there without a question, and `site.zbp` must still equal `theirs`. I therefore keep the expected path in one variable, `target`, and use it for the path checks and for the comparison of bytes before and after. Comparing the document's file with `theirs` at the end gives `c.elsewhere` as the expected value for every row, because the other rows have all replaced it by then.

The question's opening words are now needed twice, so I hold them in one string, `question`, and use it for both saves. The existing check of that text keeps its meaning: the message must still begin with the document's path and the same sentence. In the rows that keep their changes I also check that the site address is still the window's own, since a modified flag alone does not show that the content survived.

Detecting the conflict is the program's job, probably by something recorded when the file is read or saved, and I rely only on what its question promises. No existing check is dropped or loosened: the count of one box, the bytes, the existence of `mine.zbp` and the path name are all still checked after the first save. The comment at the top of the file gains a sentence about the following save, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The window's Save (Ctrl+S, by the system's keys) of a document that another program changed
 // since this window read or saved it: the box names the file and says what happened, and each
-// answer does what it says. The other program's bytes are replaced only on Yes.
+// answer does what it says. The other program's bytes are replaced only on Yes. The save after
+// that asks again while those bytes are still in the way, and does not once it was settled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,20 +40,38 @@
     SetEngineDataFolder("");
     zbtest::PumpFor(50);
   }
+  // Changes the window's document once more (its site address) and saves it with Ctrl+S; a
+  // question on the way is answered with Yes. g_boxes holds the questions of this save alone.
+  void ChangeAndSaveAgain(const char* site) {
+    Doc()->m_siteUrl = site;
+    Doc()->SetModifiedFlag(TRUE);
+    g_boxes.clear();
+    g_answer = IDYES;
+    if (::GetForegroundWindow() != hFrame_) Activate();
+    if (HasFatalFailure()) return;
+    // No steps: a file box that opens here is not expected, and is cancelled in the end.
+    fwtest::FileBoxHand hand(std::vector<fwtest::FileBoxHand::Step>{});
+    zbtest::PressKey('S', false, true);
+    EXPECT_TRUE(Pump([&] { return !Doc()->IsModified(); }, 30000)) << "the next save did not end";
+  }
 };
 
 TEST_F(ChangedFileSaveTest, CtrlSOnAFileAnotherProgramChangedAsksWhatToDo) {
   const std::string document = folder_.File("site.zbp");
   const std::string mine = folder_.File("mine.zbp");
+  const std::string question =
+      document + " was changed by another program since it was opened or last saved here.";
   const struct {
     const char* answer;
     int button;
     bool replaced;     // the document's file holds the window's document afterwards
     bool elsewhere;    // the window's document went to another name, picked in the Save As box
+    bool kept;         // nothing was saved: the window still has its changes
   } cases[] = {
-      {"Yes: replace it", IDYES, true, false},
-      {"No: keep it, save under another name", IDNO, false, true},
-      {"Cancel: keep it, save nothing", IDCANCEL, false, false},
+      {"Yes: replace it", IDYES, true, false, false},
+      {"No: keep it, save under another name", IDNO, false, true, false},
+      {"No, then the Save As box cancelled: keep it, save nothing", IDNO, false, false, true},
+      {"Cancel: keep it, save nothing", IDCANCEL, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -72,22 +91,37 @@
     Activate();
     {
       std::vector<fwtest::FileBoxHand::Step> steps;
-      if (c.elsewhere) steps.push_back(fwtest::FileBoxHand::TypeNameAndOk(mine));
+      if (c.elsewhere) {
+        steps.push_back(fwtest::FileBoxHand::TypeNameAndOk(mine));
+      } else if (c.button == IDNO) {
+        steps.push_back(fwtest::FileBoxHand::Cancel());
+      }
       fwtest::FileBoxHand hand(steps);
       zbtest::PressKey('S', false, true);
-      const bool kept = c.button == IDCANCEL;
-      EXPECT_TRUE(Pump([&] { return !g_boxes.empty() && hand.Done() && Doc()->IsModified() == kept; },
-                       30000))
+      EXPECT_TRUE(Pump(
+          [&] { return !g_boxes.empty() && hand.Done() && Doc()->IsModified() == c.kept; }, 30000))
           << "the save did not end as answered";
     }
     ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].rfind(document + " was changed by another program since it was opened "
-                                          "or last saved here.", 0),
-              0u)
-        << g_boxes[0];
+    EXPECT_EQ(g_boxes[0].rfind(question, 0), 0u) << g_boxes[0];
     EXPECT_EQ(apptest::ReadBytes(document) == theirs, !c.replaced);
     EXPECT_EQ(GetFileAttributesA(mine.c_str()) != INVALID_FILE_ATTRIBUTES, c.elsewhere);
-    EXPECT_EQ(std::string(Doc()->GetPathName().GetString()), c.elsewhere ? mine : document);
+    const std::string target = c.elsewhere ? mine : document;
+    EXPECT_EQ(std::string(Doc()->GetPathName().GetString()), target);
+    if (c.kept) {
+      EXPECT_STREQ(Doc()->m_siteUrl.GetString(), "http://www.window-edit.example/");
+    }
+    // The next save: the question again where nothing was saved, none where it was settled.
+    const std::string before = apptest::ReadBytes(target);
+    ChangeAndSaveAgain("http://www.next-edit.example/");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(g_boxes.size(), c.kept ? 1u : 0u);
+    if (c.kept) {
+      EXPECT_EQ(g_boxes[0].rfind(question, 0), 0u) << g_boxes[0];
+    }
+    EXPECT_FALSE(apptest::ReadBytes(target) == before) << "the next save wrote nothing";
+    EXPECT_EQ(apptest::ReadBytes(document) == theirs, c.elsewhere);
+    EXPECT_EQ(std::string(Doc()->GetPathName().GetString()), target);
   }
 }
 
